The script lines fuzz target pins down a file's lines and detected line-end style only when the file uses a single style. For a file that mixes CR LF, lone LF and lone CR, a reader that loses text or detects the wrong style can still pass. A file written as CR LF can also contain a stray line end of another style unnoticed. Mixed files need the same certainty: exactly the lines and style the file format promises, and written output that uses only the requested line end. Existing checks must stay.

The fuzz target computes which kinds of line end the bytes use, as bits: 1 for CR LF, 2 for lone LF and 4 for lone CR. When the value is 0, 1, 2 or 4, it checks the detected style and requires that joining the lines reproduces the bytes. That second check is strong, because lines free of line-end characters that join back to the same bytes can only be the right lines. Any other value is a mixture, and the whole block is skipped.

For a mixture, the remaining checks on the lines are weak. They must be empty exactly when the bytes are, contain no CR or LF, and end in an empty line if the bytes end in a line end. Reading the written file back must also return them, but that only compares the splitter with itself. A splitter that goes wrong only on mixtures could satisfy all of this.

Take the bytes "a\r\nb\nc". The kinds are 1 and 2, so the value is 3 and the strict block does not run. If `SplitScriptLines` returned "a" and "c", losing "b", the list would be non-empty and free of line ends, and reading back a file made from those two lines would give the same two again. With an independent reading, the expected lines are "a", "b" and "c", so the comparison fails at once. The expected style for the value 3 is CR LF, and that is now checked as well.

The mixed case cannot simply join the block that already exists. A mixture does not come back byte for byte, since writing it in any one style changes some of its line ends. What is missing is an expected result to compare with, and `LineEndKinds` already walks the bytes in the way needed to produce one: it tells CR LF from a lone CR by looking one byte ahead. I therefore extend that walk into `ReadByFormat`, which returns a `Reading` holding both the lines and the kinds. A second walk just for the lines would repeat the same CR LF decision and could drift from the first.

The reading must follow the rules declared in the script file header. Empty bytes give no lines, so the first line is started only when there are bytes. Each line end starts another line, which gives the final empty line after a final line end. A CR directly followed by LF counts once, while LF followed by CR counts as two ends: "\n\r" gives three empty lines and the value 6. Other bytes, including zero bytes, are appended to the current line unchanged.

For the style, the header promises CR when there is CR but no LF, LF when there is LF but no CR, and CR LF otherwise. `StyleOfKind` already returns LF for 2, CR for 4 and CR LF for anything else, so it gives the right answer for mixtures without modification. The detection check can move in front of the condition and apply to every input, while the two byte-for-byte comparisons stay inside it. I add a comment to say that the fallback to CR LF is intentional.

The written side has a related gap. `DetectLineEndStyle(written) == style` looks conclusive, but CR LF is also the answer for a mixture. Suppose the input is "a\rb\r\n", whose lines are "a", "b" and an empty line. If writing it as CR LF produced "a\nb\r\n", the lines would read back the same and the style would still be detected as CR LF. The independent reading of that output has the value 3, whereas a correct "a\r\nb\r\n" has the value 1, so comparing the kinds exposes the stray LF.

That comparison needs the opposite mapping, from a style to its single bit, which is `KindOfStyle`. It applies only when there is more than one line; with one line or none there is no line end to write, and the expected value is 0. I also compare the lines of the independent reading with the expected ones, so that the content of the written file no longer depends on `SplitScriptLines` alone.

I keep the older checks even where the full comparison now implies them, because they state the simpler properties directly. The new expectations follow from the header's contract, so a correct implementation should pass them, although the target still has to be run. Good seed inputs would be "a\r\nb\nc", "a\rb\r\n", "\n\r" and the empty file, which cover the mixtures and the boundary cases.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a script file and writes them back by the file
 // format: a file that uses one line-end style throughout comes back byte for
-// byte, and writing any file a second time changes nothing more.
+// byte, and writing any file a second time changes nothing more. The lines and
+// the style of every file, mixed line ends included, are held against a
+// separate reading of the bytes.
 
 #include "core/ScriptFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -20,23 +22,42 @@
     return c == '\r' || c == '\n';
 }
 
-// The kinds of line end the bytes use (CR LF, lone LF, lone CR), as bits.
-unsigned LineEndKinds(std::string_view bytes) {
+// What the bytes hold by the file format: the lines, and the kinds of line end
+// (CR LF, lone LF, lone CR) as bits.
+struct Reading {
+    std::vector<std::string> lines;
     unsigned kinds = 0;
+};
+
+// Reads the bytes without any help from the code under test.
+Reading ReadByFormat(std::string_view bytes) {
+    Reading reading;
+    if (!bytes.empty())
+        reading.lines.emplace_back();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            kinds |= 2;
+            reading.kinds |= 2;
         } else if (bytes[i] == '\r') {
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                kinds |= 1;
+                reading.kinds |= 1;
                 ++i;
             } else {
-                kinds |= 4;
+                reading.kinds |= 4;
             }
+        } else {
+            reading.lines.back() += bytes[i];
+            continue;
         }
+        reading.lines.emplace_back();
     }
-    return kinds;
+    return reading;
 }
+
+unsigned KindOfStyle(LineEndStyle style) {
+    return style == LineEndStyle::LF ? 2 : style == LineEndStyle::CR ? 4 : 1;
+}
+
+// A mixture of kinds, like no line end at all, counts as CR LF.
 
 LineEndStyle StyleOfKind(unsigned kind) {
     return kind == 2 ? LineEndStyle::LF : kind == 4 ? LineEndStyle::CR : LineEndStyle::CRLF;
@@ -49,6 +70,8 @@
     const std::vector<std::string> lines = velmo::SplitScriptLines(bytes);
     const LineEndStyle detected = velmo::DetectLineEndStyle(bytes);
 
+    const Reading expected = ReadByFormat(bytes);
+    FUZZ_CHECK(lines == expected.lines);
     FUZZ_CHECK(lines.empty() == bytes.empty());
     for (const std::string& line : lines)
         FUZZ_CHECK(std::none_of(line.begin(), line.end(), IsLineEnd));
@@ -56,9 +79,10 @@
     if (!bytes.empty() && IsLineEnd(bytes.back()))
         FUZZ_CHECK(lines.back().empty());
 
-    const unsigned kinds = LineEndKinds(bytes);
+    const unsigned kinds = expected.kinds;
+    FUZZ_CHECK(detected == StyleOfKind(kinds));
+    // Only a file without a mixture comes back byte for byte.
     if (kinds == 0 || kinds == 1 || kinds == 2 || kinds == 4) {
-        FUZZ_CHECK(detected == StyleOfKind(kinds));
         FUZZ_CHECK(velmo::JoinScriptLines(lines, detected) == bytes);
         FUZZ_CHECK(velmo::NormaliseLineEnds(bytes, detected) == bytes);
     }
@@ -71,6 +95,11 @@
         FUZZ_CHECK(velmo::SplitScriptLines(written) == lines);
         if (lines.size() > 1)
             FUZZ_CHECK(velmo::DetectLineEndStyle(written) == style);
+        // A mixture is detected as CR LF too, so the line ends themselves are
+        // checked to be the style's and no other.
+        const Reading reread = ReadByFormat(written);
+        FUZZ_CHECK(reread.lines == expected.lines);
+        FUZZ_CHECK(reread.kinds == (lines.size() > 1 ? KindOfStyle(style) : 0u));
         FUZZ_CHECK(velmo::NormaliseLineEnds(written, style) == written);
     }
     return 0;
